The updater service and wineserver members of WineRunner each carry their own exception handling around the same long runCommand() call. Whether a time-out, a cancel or a failed launch is swallowed, passed on or answered with another command has to be pieced together from catch clauses, and waitForWineserver() needs a flag to carry a time-out out of its handler. Describe each of these commands once, and make every member state plainly how it treats each way a command can end. Results, errors, command lines, limits and log texts must stay as they are.

Five members start short commands here: queryUpdaterServiceState(), startUpdaterService(), restartUpdaterService(), killWineserver() and waitForWineserver(). Each builds a QStringList, passes nine arguments to runCommand() and wraps the call in a try block. Only a few of those nine arguments differ in a meaningful way. The overrides are always WineOverridesMode::standard, and the output callback is always empty. What matters, namely the tool, its arguments, the debug level and the limit, is spread over the call.

The larger problem is the error policy. The query turns any OrvaneError into UpdaterServiceState::unknown, the start turns it into std::nullopt, and the kill drops it. The restart lets CancelledError through but swallows the rest, twice, with two handlers each time. The wait catches ProcessRunnerError, sorts by kind() and rethrows everything except a time-out. These policies are all deliberate, but a reader has to derive them from the order of the catch clauses and from the exception hierarchy.

waitForWineserver() shows the cost most clearly. C++ forbids co_await inside a catch handler, so the method sets a timedOut flag, leaves the handler, tests the flag and only then goes on to the kill. The restart does something similar with its stopped flag, which is assigned in the try block and again in a handler. In both methods the flag exists because the outcome of a command is only available as an exception.

So I want the outcome as a value. A command can end in four ways that these members tell apart: it finished with some exit code, it hit its limit, it was cancelled, or it failed in another way, which is mostly a program that did not start. CommandOutcome holds that end, the ProcessResult when there is one, and otherwise the exception itself. Keeping the std::exception_ptr matters, because the restart and the wait must still throw the very error they throw today, with its type and message.

attemptCommand() is the one place that converts exceptions into that value. Its handlers go from specific to general: CancelledError, then ProcessRunnerError with a look at kind(), then OrvaneError. Anything that is not an OrvaneError still propagates, exactly as it passes through the present handlers. I do not want a catch-all there, since it would hide something like an allocation failure that none of the five members hides now.

The second half is describing each command once. A small WineCommand struct carries program, arguments, overrides, debug level and limit, and one function per command fills it in. With the six functions next to each other, the difference between kDebugErrors for starting and stopping and kDebugQuiet for the query, the taskkill and the wineserver calls can be read at a glance. The wait takes its limit as a parameter, because its caller chooses it.

A table of constants would be shorter, but the program path comes from the runner's configuration, so each entry would need a selector that is resolved later. Plain functions taking the runner avoid that. Another option is a new private member of WineRunner, but that needs a declaration in the header, and nothing outside this translation unit has any use for these helpers. File-local functions are enough, because baseEnvironment(), config() and logStore() are all public.

runCommand() itself has to stay with its signature, since the installers and registry writes call it with their own arguments. A file-local function cannot call it, because it is private. I therefore move its body into a free coroutine, runWineCommand(), and let runCommand() pack its parameters into a WineCommand and return that task. There is then still only one place that builds the environment and calls ProcessRunner::run().

Making runCommand() an ordinary function that returns a task is safe for lifetimes. Its parameters are moved into runWineCommand(), which takes them by value, so they live in that coroutine's frame across the wait. The throwIfCancelled() check also sits inside the coroutine, so a token that is already cancelled still surfaces when the task is awaited and not as an exception from the call itself. The wording about named locals and GCC 12 moves along with the code, and the restart's comment that refers to it has to name the new function.

That compiler remark also shapes the call sites. I give each attempt a named task and then await it with std::move, as the restart already does for its start. The command is built outside any co_await expression as well, so no new temporary ends up inside one.

Take a restart where "net stop" finishes with exit code 2. Today result.exitCode == 0 is false, stopped stays false, taskkill runs and the start follows. With the outcome value, end is finished and result.exitCode is 2, so succeeded() is false and the same taskkill and start follow. If the stop times out instead, the present code reaches the OrvaneError handler and sets stopped to false; the new code sees timedOut, succeeded() is again false, and the sequence is the same. With exit code 0, both skip the taskkill.

Take waitForWineserver() with a limit of 180 seconds and a server that does not end. Today the handler sees Kind::timedOut, sets the flag, and the method logs "wineserver -w timed out after 180s; forcing wineserver -k". With the value, neither rethrowIf() call applies, end is timedOut, and the same log call is reached. If the wineserver program cannot be launched, kind() is launchFailed, the end becomes failed, and the original ProcessRunnerError is rethrown, as it is now. A finished "-w" returns early whatever its exit code.

Cancellation needs the most care, because the members differ on purpose. The query and the start answer a cancel with unknown and nothing, so they only test whether the command finished. The restart must throw after a cancelled stop or taskkill, so it calls rethrowIf(CommandEnd::cancelled) after each of them, and its closing throwIfCancelled() still covers the start. The kill drops even a cancel, so a token cancelled beforehand still means that no process is ended; the comment saying so has to stay with the code.

The tests should pin the policies rather than the helpers. An existing test already expects CancelledError from restartUpdaterService() with a cancelled token, and that has to hold. Useful companions are a failing stop that leads to taskkill and then to the start, a missing wineserver program whose launch failure reaches the caller of waitForWineserver(), a time-out there that leads to "-k", and a start with a non-zero exit code that still returns its result. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,124 @@
 // through it.
 const QString kOverridesDisableMscoree = QStringLiteral("mscoree=d;mshtml=d;winemenubuilder.exe=d");
 const QString kOverridesStandard = QStringLiteral("mshtml=d;winemenubuilder.exe=d");
+
+// One command of the workspace: what is started, with which Wine settings and for how long at most.
+struct WineCommand {
+    QString program;
+    QStringList arguments;
+    WineOverridesMode overrides = WineOverridesMode::standard;
+    QString debug;
+    std::optional<double> timeoutSeconds;
+};
+
+// The service and wineserver commands, each described here and nowhere else.
+WineCommand serviceQueryCommand(const WineRunner &runner)
+{
+    return {runner.wineProgram(), {QStringLiteral("sc"), QStringLiteral("query"), WineRunner::kUpdaterServiceName},
+            WineOverridesMode::standard, WineRunner::kDebugQuiet, kServiceQueryTimeoutSeconds};
+}
+
+WineCommand serviceStartCommand(const WineRunner &runner)
+{
+    return {runner.wineProgram(), {QStringLiteral("net"), QStringLiteral("start"), WineRunner::kUpdaterServiceName},
+            WineOverridesMode::standard, WineRunner::kDebugErrors, kServiceStartTimeoutSeconds};
+}
+
+WineCommand serviceStopCommand(const WineRunner &runner)
+{
+    return {runner.wineProgram(), {QStringLiteral("net"), QStringLiteral("stop"), WineRunner::kUpdaterServiceName},
+            WineOverridesMode::standard, WineRunner::kDebugErrors, kServiceStopTimeoutSeconds};
+}
+
+WineCommand updaterTaskKillCommand(const WineRunner &runner)
+{
+    return {runner.wineProgram(),
+            {QStringLiteral("taskkill"), QStringLiteral("/F"), QStringLiteral("/IM"), WineRunner::kUpdaterProcessName},
+            WineOverridesMode::standard, WineRunner::kDebugQuiet, kTaskKillTimeoutSeconds};
+}
+
+WineCommand wineserverKillCommand(const WineRunner &runner)
+{
+    return {runner.wineserverProgram(), {QStringLiteral("-k")}, WineOverridesMode::standard, WineRunner::kDebugQuiet,
+            kWineserverKillTimeoutSeconds};
+}
+
+// "-w" makes wineserver wait until the workspace's running server has ended; it does not ask the
+// server to end.
+WineCommand wineserverWaitCommand(const WineRunner &runner, double timeoutSeconds)
+{
+    return {runner.wineserverProgram(), {QStringLiteral("-w")}, WineOverridesMode::standard, WineRunner::kDebugQuiet,
+            timeoutSeconds};
+}
+
+// The ways a command can end, as far as the members below tell them apart.
+enum class CommandEnd {
+    finished,  // it ran to its end, whatever its exit code
+    timedOut,  // it was still running at its limit
+    cancelled, // the token was cancelled before or while it ran
+    failed,    // any other error, mostly a program that did not start
+};
+
+// The end of a command as a value, so that a member can decide what comes next outside of a catch
+// handler, where C++ does not allow co_await.
+struct CommandOutcome {
+    CommandEnd end = CommandEnd::failed;
+    ProcessResult result;     // for finished only
+    std::exception_ptr error; // for every other end
+
+    bool succeeded() const { return end == CommandEnd::finished && result.exitCode == 0; }
+    // Throws the command's own error again when it ended in this way.
+    void rethrowIf(CommandEnd unwanted) const
+    {
+        if (end == unwanted && error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Every parameter is taken by value: the values live in the coroutine's frame, so they stay valid
+// across the wait even when the caller's own copies are gone.
+QCoro::Task<ProcessResult> runWineCommand(WineRunner runner, WineCommand command, QString logFile,
+                                          WineRunner::OutputLineCallback onOutputLine, CancellationToken cancellation)
+{
+    // A cancelled sequence starts no further command, also when the cancel
+    // came between two of them.
+    cancellation.throwIfCancelled();
+    // Named locals rather than temporaries inside the co_await expression,
+    // which GCC 12 does not always destroy exactly once.
+    WineRunner::Environment environment = runner.baseEnvironment(command.overrides, command.debug);
+    std::optional<QString> workingDirectory = runner.config().wineRoot();
+    std::shared_ptr<LogStore> logStore = runner.logStore();
+    ProcessResult result = co_await ProcessRunner::run(
+        std::move(command.program), std::move(command.arguments), std::move(environment), std::move(workingDirectory),
+        command.timeoutSeconds, std::move(logStore), std::move(logFile), std::move(onOutputLine),
+        std::move(cancellation));
+    co_return result;
+}
+
+// Runs a command and reports every OrvaneError in the outcome instead of throwing it. The process
+// runner has logged the failure by then.
+QCoro::Task<CommandOutcome> attemptCommand(WineRunner runner, WineCommand command, QString logFile,
+                                           CancellationToken cancellation)
+{
+    CommandOutcome outcome;
+    try {
+        auto running = runWineCommand(std::move(runner), std::move(command), std::move(logFile), {},
+                                      std::move(cancellation));
+        outcome.result = co_await std::move(running);
+        outcome.end = CommandEnd::finished;
+    } catch (const CancelledError &) {
+        outcome.end = CommandEnd::cancelled;
+        outcome.error = std::current_exception();
+    } catch (const ProcessRunnerError &error) {
+        const bool timedOut = error.kind() == ProcessRunnerError::Kind::timedOut;
+        outcome.end = timedOut ? CommandEnd::timedOut : CommandEnd::failed;
+        outcome.error = std::current_exception();
+    } catch (const OrvaneError &) {
+        outcome.end = CommandEnd::failed;
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
 
 } // namespace
 
@@ -110,26 +230,17 @@
     return environment;
 }
 
-// Static, with every parameter taken by value: the values live in the coroutine's frame, so they
-// stay valid across the wait even when the caller's own copies are gone. A command that fails on
-// its exit code still comes back as a result; callers must look at exitCode themselves.
+// For commands whose errors go to the caller. Not a coroutine itself: the values move on into the
+// frame of runWineCommand(), which keeps them across the wait. A command that fails on its exit
+// code still comes back as a result; callers must look at exitCode themselves.
 QCoro::Task<ProcessResult> WineRunner::runCommand(WineRunner runner, QString program, QStringList arguments,
                                                   WineOverridesMode overrides, QString debug,
                                                   std::optional<double> timeoutSeconds, QString logFile,
                                                   OutputLineCallback onOutputLine, CancellationToken cancellation)
 {
-    // A cancelled sequence starts no further command, also when the cancel
-    // came between two of them.
-    cancellation.throwIfCancelled();
-    // Named locals rather than temporaries inside the co_await expression,
-    // which GCC 12 does not always destroy exactly once.
-    Environment environment = runner.baseEnvironment(overrides, debug);
-    std::optional<QString> workingDirectory = runner.config().wineRoot();
-    std::shared_ptr<LogStore> logStore = runner.logStore();
-    ProcessResult result = co_await ProcessRunner::run(
-        std::move(program), std::move(arguments), std::move(environment), std::move(workingDirectory), timeoutSeconds,
-        std::move(logStore), std::move(logFile), std::move(onOutputLine), std::move(cancellation));
-    co_return result;
+    WineCommand command{std::move(program), std::move(arguments), overrides, std::move(debug), timeoutSeconds};
+    return runWineCommand(std::move(runner), std::move(command), std::move(logFile), std::move(onOutputLine),
+                          std::move(cancellation));
 }
 
 // Only builds the error; the caller throws it. The output's tail goes along because the cause of a
@@ -168,70 +279,47 @@
 {
     // A copy, so the task outlives the object it was called on.
     const WineRunner runner = *this;
-    try {
-        const QStringList arguments = {QStringLiteral("sc"), QStringLiteral("query"), kUpdaterServiceName};
-        const ProcessResult result =
-            co_await runCommand(runner, runner.wineProgram(), arguments, WineOverridesMode::standard, kDebugQuiet,
-                                kServiceQueryTimeoutSeconds, logFile, {}, cancellation);
-        co_return parseSCQueryState(result.exitCode, result.output);
-    } catch (const OrvaneError &) {
-        // This also takes in a cancel, so a caller that has to tell a cancel from a failed query
-        // must check its token afterwards.
+    auto attempt = attemptCommand(runner, serviceQueryCommand(runner), logFile, cancellation);
+    const CommandOutcome query = co_await std::move(attempt);
+    // This also takes in a cancel, so a caller that has to tell a cancel from a failed query must
+    // check its token afterwards.
+    if (query.end != CommandEnd::finished)
         co_return UpdaterServiceState::unknown;
-    }
+    co_return parseSCQueryState(query.result.exitCode, query.result.output);
 }
 
 QCoro::Task<std::optional<ProcessResult>> WineRunner::startUpdaterService(QString logFile,
                                                                           CancellationToken cancellation) const
 {
     const WineRunner runner = *this;
-    try {
-        const QStringList arguments = {QStringLiteral("net"), QStringLiteral("start"), kUpdaterServiceName};
-        // A non-zero exit code is not an error here; the caller gets the result and judges it.
-        // Only a command that gave no result ends in the handler below.
-        co_return co_await runCommand(runner, runner.wineProgram(), arguments, WineOverridesMode::standard,
-                                      kDebugErrors, kServiceStartTimeoutSeconds, logFile, {}, cancellation);
-    } catch (const OrvaneError &) {
+    auto attempt = attemptCommand(runner, serviceStartCommand(runner), logFile, cancellation);
+    CommandOutcome started = co_await std::move(attempt);
+    // A non-zero exit code is not an error here; the caller gets the result and judges it. Only a
+    // command that gave no result is answered with nothing.
+    if (started.end != CommandEnd::finished)
         co_return std::nullopt;
-    }
+    co_return std::move(started.result);
 }
 
 QCoro::Task<void> WineRunner::restartUpdaterService(QString logFile, CancellationToken cancellation) const
 {
     const WineRunner runner = *this;
-    bool stopped = false;
-    try {
-        const QStringList arguments = {QStringLiteral("net"), QStringLiteral("stop"), kUpdaterServiceName};
-        const ProcessResult result =
-            co_await runCommand(runner, runner.wineProgram(), arguments, WineOverridesMode::standard, kDebugErrors,
-                                kServiceStopTimeoutSeconds, logFile, {}, cancellation);
-        // A stop that ran but failed counts like one that could not run: both lead to the forced
-        // kill.
-        stopped = result.exitCode == 0;
-    } catch (const CancelledError &) {
-        throw;
-    } catch (const OrvaneError &) {
-        stopped = false;
-    }
+    auto stopAttempt = attemptCommand(runner, serviceStopCommand(runner), logFile, cancellation);
+    const CommandOutcome stopped = co_await std::move(stopAttempt);
+    stopped.rethrowIf(CommandEnd::cancelled);
     // The old process has to be gone before the start, or the service manager could still find the
-    // service running.
-    if (!stopped) {
-        try {
-            const QStringList arguments = {QStringLiteral("taskkill"), QStringLiteral("/F"), QStringLiteral("/IM"),
-                                           kUpdaterProcessName};
-            // The exit code is ignored, since taskkill also fails when there was no such process,
-            // and the start can go ahead then too.
-            co_await runCommand(runner, runner.wineProgram(), arguments, WineOverridesMode::standard, kDebugQuiet,
-                                kTaskKillTimeoutSeconds, logFile, {}, cancellation);
-        } catch (const CancelledError &) {
-            throw;
-        } catch (const OrvaneError &) {
-            // The process runner has logged it; the start below is what matters.
-        }
+    // service running. A stop that ran but failed counts like one that could not run: both lead to
+    // the forced kill.
+    if (!stopped.succeeded()) {
+        auto killAttempt = attemptCommand(runner, updaterTaskKillCommand(runner), logFile, cancellation);
+        const CommandOutcome killed = co_await std::move(killAttempt);
+        // Only a cancel ends the restart here. The exit code is ignored, since taskkill also fails
+        // when there was no such process, and after any other error the start is what matters.
+        killed.rethrowIf(CommandEnd::cancelled);
     }
     // The result is dropped, so a failed start does not reach the caller;
     // queryUpdaterServiceState() tells whether the service came up. The task has a name for the
-    // same reason as the locals in runCommand().
+    // same reason as the locals in runWineCommand().
     auto start = runner.startUpdaterService(logFile, cancellation);
     co_await std::move(start);
     // The start answers "nothing" when cancelled; the restart says so.
@@ -241,39 +329,25 @@
 QCoro::Task<void> WineRunner::killWineserver(QString logFile, CancellationToken cancellation) const
 {
     const WineRunner runner = *this;
-    try {
-        const QStringList arguments = {QStringLiteral("-k")};
-        // With a token that is already cancelled, runCommand() throws before it starts anything:
-        // no process is ended and the handler below hides it. Teardown after a cancel therefore
-        // needs a token of its own.
-        co_await runCommand(runner, runner.wineserverProgram(), arguments, WineOverridesMode::standard, kDebugQuiet,
-                            kWineserverKillTimeoutSeconds, logFile, {}, cancellation);
-    } catch (const OrvaneError &) {
-        // Callers use this freely while tearing down; the runner logged it.
-    }
+    // With a token that is already cancelled, nothing is started: no process is ended and the
+    // dropped outcome hides it. Teardown after a cancel therefore needs a token of its own.
+    auto attempt = attemptCommand(runner, wineserverKillCommand(runner), logFile, cancellation);
+    // Callers use this freely while tearing down, so no outcome is passed on to them.
+    co_await std::move(attempt);
 }
 
 QCoro::Task<void> WineRunner::waitForWineserver(double timeoutSeconds, QString logFile,
                                                 CancellationToken cancellation) const
 {
     const WineRunner runner = *this;
-    // C++ does not allow co_await inside a catch handler, so the time-out is noted here and the
-    // kill runs after the handler has ended.
-    bool timedOut = false;
-    try {
-        // "-w" makes wineserver wait until the workspace's running server has ended; it does not
-        // ask the server to end. The exit code is not looked at.
-        const QStringList arguments = {QStringLiteral("-w")};
-        co_await runCommand(runner, runner.wineserverProgram(), arguments, WineOverridesMode::standard, kDebugQuiet,
-                            timeoutSeconds, logFile, {}, cancellation);
-    } catch (const ProcessRunnerError &error) {
-        // Only a time-out means the server is still busy. A launch failure says nothing about the
-        // server, so it goes to the caller instead of causing a kill.
-        if (error.kind() != ProcessRunnerError::Kind::timedOut)
-            throw;
-        timedOut = true;
-    }
-    if (!timedOut)
+    auto attempt = attemptCommand(runner, wineserverWaitCommand(runner, timeoutSeconds), logFile, cancellation);
+    const CommandOutcome waited = co_await std::move(attempt);
+    // Only a time-out means the server is still busy. A cancel or a launch failure says nothing
+    // about the server, so it goes to the caller instead of causing a kill.
+    waited.rethrowIf(CommandEnd::cancelled);
+    waited.rethrowIf(CommandEnd::failed);
+    // The exit code of a wait that finished is not looked at.
+    if (waited.end != CommandEnd::timedOut)
         co_return;
     if (runner.logStore()) {
         runner.logStore()->log(QStringLiteral("wineserver -w timed out after %1s; forcing wineserver -k")
